Axial shadings always declare an RGB colour space, so a test drawing given grey or CMYK end colours gets a shading whose colours do not match it. Grey and CMYK gradients should come out valid, with RGB ones unchanged, so that drawings can cover them.

AddAxialShading writes c0 and c1 straight into /C0 and /C1, but the dictionary text fixes /ColorSpace to /DeviceRGB. A type 2 function returns as many values as those arrays hold, and a shading needs one value per component of its colour space. So only three-number colours give a valid shading. With c0 "0.2" and c1 "0.9", the present text is /ColorSpace /DeviceRGB with /C0 [0.2] and /C1 [0.9], which pairs a three-component space with a one-value function. A reader may well reject that or paint something arbitrary.

The colour text already tells which space is meant, because the three device spaces differ in their number of components: one for grey, three for RGB and four for CMYK. I therefore count the numbers in c0 and pick the space from that count. AddImage takes its colour space as an argument, and the shading could do the same. That would change the declaration in the header, though, and would let a caller name a space that contradicts the colours. Under the new lines the grey example gets /ColorSpace /DeviceGray, and "0 0 0 1" to "1 0 0 0" gets /DeviceCMYK.

Existing drawings must not change. Callers build their resources with "1 0 0" to "0 0 1" and "1 1 1" to "0 0 0", which count as three components and keep /DeviceRGB, so their dictionary text stays the same byte for byte. The count treats runs of spaces, tabs and line breaks as one separator, since PDF accepts all of them between numbers. Splitting at spaces alone would turn a tab-separated RGB colour into grey. Any count other than one or four, zero included, falls back to /DeviceRGB as now.

Only c0 decides the space. If c1 has a different number of components, the function itself is malformed whichever space is named, so I leave matching the two to the caller. A test should pin down the /ColorSpace entry for one, three and four components, and should include an RGB colour with doubled spaces.

@@ -19,6 +19,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);  // PDF numbers have no exponent
   return text;
+}
+
+// The device colour space for a colour's text, by its number of components: "0.5" is grey,
+// "1 0 0" RGB and "0 0 0 1" CMYK. Any other number counts as RGB.
+std::string ColorSpaceOf(const std::string& color) {
+  const char* const space = " \t\r\n\f";
+  int components = 0;
+  for (size_t at = color.find_first_not_of(space); at != std::string::npos;
+       at = color.find_first_not_of(space, color.find_first_of(space, at)))
+    ++components;
+  if (components == 1) return "/DeviceGray";
+  if (components == 4) return "/DeviceCMYK";
+  return "/DeviceRGB";
 }
 
 }  // namespace
@@ -65,9 +78,11 @@
                                const std::string& c1) {
   // A type 2 function with /N 1 blends linearly from c0 to c1, and /Extend carries the end colours
   // on past both ends of the axis.
-  return Add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + Number(x0) + " " + Number(y0) + " " + Number(x1) +
-             " " + Number(y1) + "] /Function << /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 +
-             "] /N 1 >> /Extend [true true] >>");
+  // The function yields one value per number in c0, so c0 decides the colour space; c1 must have
+  // as many numbers.
+  return Add("<< /ShadingType 2 /ColorSpace " + ColorSpaceOf(c0) + " /Coords [" + Number(x0) + " " + Number(y0) +
+             " " + Number(x1) + " " + Number(y1) + "] /Function << /FunctionType 2 /Domain [0 1] /C0 [" + c0 +
+             "] /C1 [" + c1 + "] /N 1 >> /Extend [true true] >>");
 }
 
 // The content stream is added first because the page needs its number. Pages appear in the order
